SetMapParticular does too much in one body. It chooses the detail level, looks up and frees the layer lists of switched-off point-of-interest classes, hides those layers, and sets the terrain layers through bare number pairs whose meaning only the comments explain. Anyone adjusting a terrain layer or the hiding rule has to read all of it. Please restructure it so that each of these jobs stands on its own, the layer ranges are readable as data, and a fetched layer list is always given back. The engine must receive exactly the same calls in the same order as today.

SetMapParticular is the place where the stored display options reach the map engine, and at present it carries four jobs in one body. It turns the detail value into a level name, asks the layer port for the layers of every switched-off class, hides those layers, and sets three terrain layers before the redraw. The sequence is correct, but it is hard to see, because the mechanics of each job sit between one step and the next. I want the body to read as the sequence and nothing more.

The point-of-interest part is the densest. Inside one loop it reads the switch, presets an `int*` and a count, calls `GetBigClassLayerIDs`, walks the result with two display calls per id, and then decides whether to call `FreeLayerIDs`. The ownership rule for the list is spread over two comments and two conditions. A later `continue` or `return` placed between the lookup and the free call would leak the list, and nothing in the structure would prevent it.

The terrain part has a different problem, which is that its meaning sits in argument positions. The call with `1, 0, 255` shows layer 1 at every level, and the calls with `0, 1, 0` and `2, 1, 0` show layers 0 and 2 nowhere. The reader has to know that the first number is a layer and the last two are a range, and that a start above its end is deliberate. A comment explains this today, but the data itself should say it.

I start with the layer list. A small class, CPoiLayerIds, fetches the ids in its constructor and returns them in its destructor through the port's free function, when there is one. It keeps the present presets, so a lookup that fills in nothing leaves a null pointer and a zero count. Its `begin` and `end` are then both null, the range loop makes no pass, and the destructor makes no free call. Copying is deleted, because two owners would free the same array twice.

A `std::unique_ptr<int[], void (*)(int*)>` is the obvious alternative for the ownership. I decide against it because the free function may be null, and calling a null deleter on a non-null pointer would be undefined behaviour, so it would need a wrapper anyway. The count would also still travel separately from the pointer. One class that holds the ids, the count and the free function covers both, and it lets the caller iterate without touching the pointer.

For the ranges I introduce ST_LEVEL_RANGE with a start and an end, and three named values: `kEveryLevel` is 0 to 255, `kNoLevel` is 1 to 0, and `kPoiHidden` is 0 to 0. The terrain settings become the table `kTerrainLayers`, with layer 1 first, then layer 0, then layer 2. That is the order in which the present calls are made, and I keep it because a fake display port that records calls may compare the whole sequence.

It is tempting to merge `kPoiHidden` and `kNoLevel`, since both are meant to hide a layer. They are different values, though: 0 to 0 has an equal start and end, while 1 to 0 is an empty range. Whether the engine treats them alike for these layers still has to be checked, and a restructuring is the wrong moment to find out. Giving them separate names keeps the values passed today and makes the difference visible to the next person who looks.

The detail level moves into DetailLevelName. It keeps the existing rule that a value outside 0 to 2 takes the normal level, but the upper bound now comes from the size of `kDetailLevels` instead of a literal 2. The fallback index becomes `kNormalDetail`, which is 1. The bounds check and the table it protects can then no longer disagree if the table ever changes length.

Two examples show that the level choice is unaffected. With a stored detail of 2, the present expression keeps 2 and passes "NorMinLevel", and the new function finds 2 below the count of 3 and returns the same text. With a hand-edited value of 7, the present expression falls back to 1 and passes "NorNorLevel". The new function sees that 7 is not below 3 and returns `kDetailLevels[1]`, which is "NorNorLevel" again. A negative value takes the same fallback in both.

For the hiding, suppose switch 2 is off and the lookup for that class returns the ids 301 and 305. Today the code asks for class 14, because 12 is added to the switch number. It then calls SetShowGLevel and SetShowALevel with display map 0 and range 0, 0 for 301, does the same for 305, and frees the list. HidePoiLayers makes the same lookup and the same four display calls, and the destructor frees the list at the end of that pass, before the next switch is read.

The steps become free functions in an unnamed namespace directly above SetMapParticular. Making them private members would mean declaring them in the class, and they need nothing from the facade: the display port and the setting come in as arguments. GetMapDetail is a member call, so reading the stored value stays in SetMapParticular and only the mapping to a name moves out. The display port is passed as a reference, so all the steps work with the table the caller has already checked.

The early exits stay where they are. The check for a missing setting or an incomplete display port still comes before everything else, and a style refused by `SetMapViewCfg` still returns before the start-up text, the layer changes and the redraw. The hiding step has its own exit when there is no `GetBigClassLayerIDs`, and that exit leaves only the hiding function, so the terrain layers are still set afterwards. This matches the present `if`, which skips just the hiding block.

The tests already install their own display and layer ports, so the behaviour can be pinned without the real engine. A useful test records every display call and compares the full list for one switched-off class with two layers, including the three terrain calls in the order 1, 0, 2. Another should count the free calls: one for each lookup that returned a list, and none for a lookup that left the pointer null. A detail value of 7 should produce "NorNorLevel".

The remaining risk is mostly in small slips, such as a swapped start and end or a changed display map number. Display map 0 for the point-of-interest layers was a bare literal, so it gets the name `kPoiDspMap` next to the existing `kTerrainDspMap`. Terrain layers still receive only SetShowGLevel and no SetShowALevel, because that is what they get today. The opening comment of the file also has to mention the layer ranges, since they are now data of their own.

@@ -2,7 +2,8 @@
  * CControlCenterSystem.cpp — the facade's start-up steps: loading the
  * configuration, applying the map display options to the engine, opening
  * the user database and handing the track settings to the track library;
- * and the tables of engine functions those steps go through.
+ * the tables of engine functions those steps go through; and the layer
+ * ranges that the map display options set.
  */
 #include <string>
 
@@ -58,6 +59,30 @@
     [] { CTrackMan::Instance()->Start(); },
 };
 
+// The layer ids of one point-of-interest class, fetched on construction and given back on
+// destruction through the port that supplied them, since only that side knows how they were
+// allocated. The port must have a lookup.
+class CPoiLayerIds {
+ public:
+  CPoiLayerIds(const ST_POI_LAYER_PORT& port, int bigClass) : m_free(port.FreeLayerIDs), m_ids(nullptr), m_count(0) {
+    // The presets above make a lookup which fills in nothing an empty list with nothing to free.
+    port.GetBigClassLayerIDs(bigClass, &m_ids, &m_count);
+  }
+  ~CPoiLayerIds() {
+    if (m_ids && m_free) m_free(m_ids);
+  }
+  CPoiLayerIds(const CPoiLayerIds&) = delete;
+  CPoiLayerIds& operator=(const CPoiLayerIds&) = delete;
+
+  const int* begin() const { return m_ids; }
+  const int* end() const { return m_ids && m_count > 0 ? m_ids + m_count : m_ids; }
+
+ private:
+  void (*m_free)(int* ids);
+  int* m_ids;
+  int m_count;
+};
+
 // The active tables start as copies of the defaults and must stay below them, because objects in
 // one file are initialised in order of definition.
 ST_MAP_DISPLAY_PORT g_display = kEngineDisplay;
@@ -68,8 +93,28 @@
 // Style element and detail levels of "MapSet"/"MapDetail" 0..2.
 const char kStyleElement[] = "NorDayColor";
 const char* const kDetailLevels[] = {"NorMaxLevel", "NorNorLevel", "NorMinLevel"};
+const int kNormalDetail = 1;
 const int kFirstPoiBigClass = 12;
+const int kPoiDspMap = 0;
 const int kTerrainDspMap = 7;
+
+struct ST_LEVEL_RANGE {
+  unsigned char start;
+  unsigned char end;
+};
+// The whole range of an unsigned char.
+constexpr ST_LEVEL_RANGE kEveryLevel = {0, 255};
+// The start lies above the end, so no level is covered.
+constexpr ST_LEVEL_RANGE kNoLevel = {1, 0};
+// Given to the layers of a switched-off point-of-interest class; not the same pair as kNoLevel.
+constexpr ST_LEVEL_RANGE kPoiHidden = {0, 0};
+
+struct ST_TERRAIN_LAYER {
+  int layerId;
+  ST_LEVEL_RANGE range;
+};
+// In the order in which they are set.
+constexpr ST_TERRAIN_LAYER kTerrainLayers[] = {{1, kEveryLevel}, {0, kNoLevel}, {2, kNoLevel}};
 
 }  // namespace
 
@@ -107,6 +152,41 @@
   CGisDataDB::LoadDB();
   return 1;
 }
+
+namespace {
+
+// ---- The steps of SetMapParticular ----------------------------------------
+
+// A detail value outside the table (a hand-edited file) takes the normal level.
+const char* DetailLevelName(enMapDetail detail) {
+  const int count = static_cast<int>(sizeof(kDetailLevels) / sizeof(kDetailLevels[0]));
+  const int level = static_cast<int>(detail);
+  return kDetailLevels[level >= 0 && level < count ? level : kNormalDetail];
+}
+
+// Hides every layer of the point-of-interest classes switched off in Sys.ini.
+void HidePoiLayers(const ST_MAP_DISPLAY_PORT& display, sde::CGIS_MapSetting* setting) {
+  const CSysPaths* paths = CSysPaths::Instance();
+  if (!g_poiLayers.GetBigClassLayerIDs) return;
+  for (int n = 0; n < CSysPaths::kPoiClassCount; ++n) {
+    if (paths->GetPoiShow(n) != 0) continue;
+    // The switches count from 0 and the engine's classes from kFirstPoiBigClass, so switch 2
+    // asks for class 14.
+    const CPoiLayerIds ids(g_poiLayers, kFirstPoiBigClass + n);
+    for (const int id : ids) {
+      display.SetShowGLevel(setting, kPoiDspMap, id, kPoiHidden.start, kPoiHidden.end);
+      display.SetShowALevel(setting, kPoiDspMap, id, kPoiHidden.start, kPoiHidden.end);
+    }
+  }
+}
+
+void SetTerrainLayers(const ST_MAP_DISPLAY_PORT& display, sde::CGIS_MapSetting* setting) {
+  for (const ST_TERRAIN_LAYER& t : kTerrainLayers) {
+    display.SetShowGLevel(setting, kTerrainDspMap, t.layerId, t.range.start, t.range.end);
+  }
+}
+
+}  // namespace
 
 // Applies the stored detail level, then the layer switches, then the terrain layers, and redraws
 // at the end. It reads its settings afresh on each call, so it can be repeated after a change.
@@ -117,43 +197,16 @@
   // applying half of the options.
   if (!setting || !display.SetMapViewCfg || !display.SetShowGLevel || !display.SetShowALevel) return;
 
-  // A detail value outside 0..2 (a hand-edited file) takes the normal level.
   enMapDetail detail = static_cast<enMapDetail>(0);
   GetMapDetail(detail);
-  const int level = static_cast<int>(detail) >= 0 && static_cast<int>(detail) <= 2 ? static_cast<int>(detail) : 1;
   sde::EnSysErrorCode error = static_cast<sde::EnSysErrorCode>(0);
   // If the engine refuses the style, the layer changes and the redraw are left out as well.
-  if (!display.SetMapViewCfg(kStyleElement, kDetailLevels[level], error)) return;
+  if (!display.SetMapViewCfg(kStyleElement, DetailLevelName(detail), error)) return;
 
   CMainGroup::ShowAPStartInfo();
 
-  // Hide every layer of the point-of-interest classes switched off in Sys.ini.
-  CSysPaths* paths = CSysPaths::Instance();
-  if (g_poiLayers.GetBigClassLayerIDs) {
-    for (int n = 0; n < CSysPaths::kPoiClassCount; ++n) {
-      if (paths->GetPoiShow(n) != 0) continue;
-      // Preset so that a lookup which fills in nothing leads to no loop pass and no free call.
-      int* ids = nullptr;
-      int count = 0;
-      // The switches count from 0 and the engine's classes from kFirstPoiBigClass, so switch 2
-      // asks for class 14.
-      g_poiLayers.GetBigClassLayerIDs(kFirstPoiBigClass + n, &ids, &count);
-      for (int i = 0; ids && i < count; ++i) {
-        display.SetShowGLevel(setting, 0, ids[i], 0, 0);
-        display.SetShowALevel(setting, 0, ids[i], 0, 0);
-      }
-      // The list goes back through the port that supplied it, since only that side knows how it
-      // was allocated.
-      if (ids && g_poiLayers.FreeLayerIDs) g_poiLayers.FreeLayerIDs(ids);
-    }
-  }
-
-  // Terrain: layer 1 at every level, layers 0 and 2 nowhere.
-  display.SetShowGLevel(setting, kTerrainDspMap, 1, 0, 255);
-  // The pair 1, 0 has its start above its end and so covers no level, while 0, 255 above covers
-  // the whole range of an unsigned char.
-  display.SetShowGLevel(setting, kTerrainDspMap, 0, 1, 0);
-  display.SetShowGLevel(setting, kTerrainDspMap, 2, 1, 0);
+  HidePoiLayers(display, setting);
+  SetTerrainLayers(display, setting);
 
   // Comes last, so the redraw shows all the changes together.
   CMainGroup::RedrawMapViews();
